Some of the dialog round-trip checks can be satisfied or spoiled by what an earlier step left behind. With the section handler cleared or replaced, a second run that prints nothing still passes, because a blank or unchanged parameter looks like a good result. Where passes or runs share one instance, section counts are judged only as totals. The module resolver installed for the plug-in test also stays installed when that test ends early on an exception. Make each run and pass answer for its own sections, and make sure the resolver is always cleared.

These tests share state in three ways: the parameter set outlives a run, the run record accumulates, and the module resolver is global to the process. In each case a check can draw its answer from a step other than the one it is meant to judge. I want every run, every pass and the resolver's lifetime to stand on their own.

The weakest place is the loop that runs twice after the dialog instance's handler is gone. After `Run` it expects `pCampoAntes` to be blank, as proof of a fresh instance. `GetValues` also answers a blank string for a parameter that nobody set, so a run that does nothing gives the same answer. The other check expects `pVivos` to be "1", and that value can simply remain from the previous iteration.

Take the second iteration and suppose `Run` returns without printing. Under the present lines `pCampoAntes` is still "" and `pVivos` is still "1", so both checks pass. With the new lines the record is emptied just before the run, `SectionNumbers` returns an empty list, and the comparison with 1, 8, 8, 8 fails. A correct run prints the page header and three lines, so it gives exactly that list.

I considered putting a marker value into `pCampoAntes` before each run and checking that it disappears. That would rest on the report writing the parameter even when it has nothing to say, which is probably true but is a detail of the test plug-in. The record is the engine's own account of what was printed, so it is the better witness. `Clear` on the record leaves the parameters alone, so the existing checks keep their meaning.

The same loop has a counter, `outro.vezes`, which spans both variants. I take its value before each run and check the difference: 4 when the handler was replaced, 0 when it was cleared. I do not reset the counter, because the total over the whole test is still worth checking at the end. A `SCOPED_TRACE` names the variant, since a failure inside the inner loop does not otherwise say which of the two was being tried.

The two-pass test has a milder form of the problem. It checks that there are two `Pass` events and that `pCabecalhos` is "4", which is a total over both passes. If one pass printed three headers and the other printed one, the total would still be 4 and the `pCabecalhos` check would pass. Grouping the sections by pass exposes that: the counts would be 3 and 1 where each must be 2. The same loop expects five lines in each pass, which the header total says nothing about.

For the runs on the dialog instance, the header count and the number of passes are checked only after the loop. The first iteration expects a blank `pCampoAntes`, which has the double meaning described above, although the "usado" expected next does catch a first run that never used the instance. I check after each run that the record holds one pass per run so far, and that the latest pass has one header and three lines. A failure then points at the run that went wrong.

That test must not empty the record between runs, because its last check counts the passes of both runs together. This is why I need a small function that splits the recorded events at each `Pass` event instead of using `Clear` everywhere. It ignores sections that come before the first pass, so a stray section cannot be credited to a pass it does not belong to. A second small function counts how often one section number occurs in such a list.

In these two tests I compare counts of sections 1 and 8 and not the full sequence. The dialog instance's own handler is installed there, and an `OnAfterSection` handler is allowed to print. Counting the header and the lines pins down what the tests are about without also fixing what that handler may print. In the other test the instance's handler is gone, so the exact sequence is a fair expectation.

The resolver is a leftover of another kind. The test installs it at the start and clears it in its last statement, although the comment promises that other tests do not inherit it. If `CriarDMNovoAs` throws because a plug-in cannot be loaded, that last statement is never reached. GoogleTest normally reports the exception and goes on to the next test, which then looks up unknown module names in the plug-in directory. The new guard clears the resolver on that way out as well as on the normal one.

I use `TnLiberarAoSair` for this because `engine/BaseDll.h` already provides it for exactly this purpose, and a private guard type would only repeat it. I include that header by name, together with the standard headers that the code relies on. The guard is declared before any module is created, so the modules are freed first and the resolver is cleared after them. That order is at least as safe as today's, because whatever the resolver keeps alive now outlasts the modules.

What has to be pinned down is what the new checks state: the sections of each fresh run, the handler calls of each fresh run, and the headers and lines of each pass on the shared instance. The early exit itself gets no test, since provoking it would mean breaking a plug-in on purpose. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -3,7 +3,13 @@
 // instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ReportSession.h"
+#include "engine/BaseDll.h"
 #include "engine/Modules.h"
 #include "rtl/Exceptions.h"
 
@@ -19,6 +25,25 @@
 std::unique_ptr<ReportSession> session() {
   return std::make_unique<ReportSession>(host::PluginPath(kDir, "nrwTestReport"),
                                          LoadDefinition(host::DefinitionPath(kDir, "nrwTestReport")));
+}
+
+// The section numbers each recorded pass printed, one list per pass in print order. The record adds
+// pass upon pass, so its totals cannot tell which pass printed what. Sections before the first pass
+// belong to none and are left out.
+std::vector<std::vector<int>> sectionsPerPass(const TnrwRunRecord &record) {
+  std::vector<std::vector<int>> passes;
+  for (const auto &e : record.events) {
+    if (e.kind == TnrwRunEvent::Kind::Pass)
+      passes.emplace_back();
+    else if (e.kind == TnrwRunEvent::Kind::Section && !passes.empty())
+      passes.back().push_back(e.section);
+  }
+  return passes;
+}
+
+// How many times `section` is among the printed ones.
+int timesPrinted(const std::vector<int> &sections, int section) {
+  return static_cast<int>(std::count(sections.begin(), sections.end(), section));
 }
 
 } // namespace
@@ -95,6 +120,11 @@
   EXPECT_EQ(report.GetParams()->GetValues("pVivos"), "1");
   auto passes = report.Record().Of(TnrwRunEvent::Kind::Pass);
   EXPECT_EQ(passes.size(), 2u);
+  // Each pass by itself: a total over both would also hold if one printed part of the other's share.
+  for (const auto &pass : sectionsPerPass(report.Record())) {
+    EXPECT_EQ(timesPrinted(pass, 1), 2) << "a header on each of the pass's two pages";
+    EXPECT_EQ(timesPrinted(pass, 8), 5) << "every line, in each pass";
+  }
   // the handler the dialog instance installed counted both passes' headers
   EXPECT_EQ(report.GetParams()->GetValues("pCabecalhos"), "4");
 }
@@ -111,10 +141,17 @@
   auto &report = s->Report();
   // The first run sees nothing left behind and the second sees "usado", so Run reuses the
   // instance.
+  size_t runs = 0;
   for (const char *antes : {"", "usado"}) {
     s->Run();
+    ++runs;
     EXPECT_EQ(report.GetParams()->GetValues("pCampoAntes"), antes) << "the same instance, once per run";
     EXPECT_EQ(report.GetParams()->GetValues("pVivos"), "1") << "no other instance was made";
+    // The parameters may still hold the run before; the latest pass is this run's alone.
+    const auto passes = sectionsPerPass(report.Record());
+    ASSERT_EQ(passes.size(), runs) << "one pass per run";
+    EXPECT_EQ(timesPrinted(passes.back(), 1), 1) << "the page header of run " << runs;
+    EXPECT_EQ(timesPrinted(passes.back(), 8), 3) << "the three lines of run " << runs;
   }
   // One page header per run, two runs.
   EXPECT_EQ(report.GetParams()->GetValues("pCabecalhos"), "2");
@@ -130,6 +167,7 @@
     void Depois(TObject *, int) { ++vezes; }
   } outro;
   for (bool substituido : {false, true}) {
+    SCOPED_TRACE(substituido ? "handler replaced" : "handler cleared");
     auto s = session();
     s->OpenDialog();
     s->SetParam("pModo", "paginas");
@@ -140,7 +178,14 @@
     report.SetOnAfterSection(substituido ? TnOnAfterSection::Of(&outro, &Outro::Depois) : TnOnAfterSection());
     EXPECT_FALSE(s->InstanceHandlesSections());
     for (int run = 0; run < 2; ++run) {
+      // The record and the count start anew for each run: a blank parameter below would also be the
+      // answer of a run that printed nothing.
+      const int vezesAntes = outro.vezes;
+      report.Record().Clear();
       s->Run();
+      EXPECT_EQ(report.Record().SectionNumbers(), (std::vector<int>{1, 8, 8, 8}))
+          << "header and three lines, run " << run;
+      EXPECT_EQ(outro.vezes - vezesAntes, substituido ? 4 : 0) << "the replacing handler's calls, run " << run;
       // Empty on every run: each run starts on a new instance.
       EXPECT_EQ(report.GetParams()->GetValues("pCampoAntes"), "") << "a fresh instance, run " << run;
       EXPECT_EQ(report.GetParams()->GetValues("pVivos"), "1") << "only the dialog instance is left";
@@ -167,8 +212,10 @@
 }
 
 TEST(DialogRoundTrip, ReportModulesLoadFromPluginsByName) {
-  // Lets CriarDMNovoAs find modules by name in the plugin directory. It is cleared at the end so
-  // other tests do not inherit it.
+  // Lets CriarDMNovoAs find modules by name in the plugin directory. The resolver is global to the
+  // process, so it is cleared on every way out, an exception included: other tests do not inherit
+  // it. Declared before the modules, the guard clears it once they are freed.
+  const TnLiberarAoSair limparResolver([] { SetModuleResolver(nullptr); });
   host::InstallPluginModuleResolver(kDir);
   auto module = CriarDMNovoAs<TnDMReport>("nrwTestReport");
   EXPECT_EQ(module->Report()->ReportName(), "nrwTestReport");
@@ -201,5 +248,4 @@
   } catch (const Exception &e) {
     EXPECT_STREQ(e.what(), "FClassDll está nil.");
   }
-  SetModuleResolver(nullptr);
-}
+}
